When a test types a string through `Type` that contains Backspace, Escape, Delete or a Ctrl+letter character such as 0x03, the window receives a character but no real key press. Code that reacts to the key itself therefore goes untested. `Type` should send these characters as the keys a user would press, and a Ctrl key that the caller already holds should stay down.

`Type` picks a virtual key for each byte and, when it finds one, sends `KeyDown(vk)` and `KeyUp(vk)`. Of the control characters, the chain of branches recognises only newline, carriage return and tab, as `VK_RETURN` and `VK_TAB`. Backspace (0x08), Escape (0x1b), Delete (0x7f) and the other codes between 1 and 26 get no virtual key. They end in the fallback that injects one event directly and then continues with the next byte, so neither `KeyDown` nor `KeyUp` runs for them. A control that handles Backspace or Ctrl+C as a key probably does nothing in such a test.

The branch chain is the natural place to solve this, because it already maps '\t' to `VK_TAB`. Backspace, Escape and Delete each have their own virtual key, so they need only one branch each. The remaining codes from 1 to 26 are Ctrl+A to Ctrl+Z, so the key is `'A' + c - 1` and a `ctrl` flag next to `shift` records that Ctrl has to be down. That range test has to come after the branches for 8, 9, 10 and 13. Otherwise a tab would turn into Ctrl+I and a newline into Ctrl+J, and strings that type correctly today would change.

A test can already call `PressKey` with `ModCtrl`, but then it has to split its text around every such character. Calling `PressKey` from inside `Type` is not a good fit either, because `Type` leaves a modifier alone when the caller already holds it. I keep that rule and extend it to Ctrl: `pressCtrl` is true only when the character needs Ctrl and `mods_` does not contain `ModCtrl`, and the same variable decides the release. Both decisions are made before any key goes down, since `KeyDown(VK_CONTROL)` should itself update `mods_`. `pressShift` replaces the combination of `shift` and `had` without changing when Shift is pressed.

Take `Type("\x03")`. Today `vk` stays 0 and a single injected event goes out. With the new branch `vk` becomes 'C' and `ctrl` is true, so the sequence is Ctrl down, C down, C up, Ctrl up. `KeyDown` works out the character from the key and the held modifiers, which should give 3 again, though that is worth confirming in a test. `Type("\b")` changes from that lone event to `VK_BACK` down and up, with no modifier. `Type("Hi 2!")`, which the input tests use, contains no control character and sends the same keys as before.

The visible difference for a caller is that these characters now produce more messages, so a count returned by `Pump` can grow. Zero and the codes 0x1c to 0x1f belong to no letter and still go out as text alone. Tests should pin down the key messages for 0x08, 0x1b, 0x7f and 0x03, check that "\t" and "\n" still arrive as Tab and Return, and check that Ctrl is still down after typing 0x03 when the test pressed it beforehand.

@@ -208,6 +208,7 @@
         unsigned char c = static_cast<unsigned char>(ch);
         UINT vk = 0;
         bool shift = false;
+        bool ctrl = false;
         if (c >= 'a' && c <= 'z') {
             vk = c - 32;
         } else if (c >= 'A' && c <= 'Z') {
@@ -221,6 +222,18 @@
             vk = VK_RETURN;
         } else if (c == '\t') {
             vk = VK_TAB;
+        } else if (c == '\b') {
+            vk = VK_BACK;
+        } else if (c == 0x1b) {
+            vk = VK_ESCAPE;
+        } else if (c == 0x7f) {
+            vk = VK_DELETE;
+        } else if (c >= 1 && c <= 26) {
+            // The other control characters are Ctrl with a letter: 1 is Ctrl+A, 26 is Ctrl+Z.
+            // Must stay below the tests for backspace, tab and line ends, which lie in this range
+            // but have keys of their own.
+            vk = 'A' + c - 1;
+            ctrl = true;
         } else if (const char* p = std::strchr(kShifted, ch); p && c) {
             // The reverse lookup: '!' is at index 0 and leads to the key of '1'. strchr also finds
             // the terminator for a zero byte, which the test of c excludes.
@@ -243,15 +256,21 @@
                 backend_->Inject(ev);
             continue;
         }
-        // Shift held by the caller is neither pressed again nor released, so it is still down
-        // afterwards, and a small letter typed meanwhile comes out as a capital.
-        bool had = mods_ & ModShift;
-        if (shift && !had)
+        // Shift or Ctrl held by the caller is neither pressed again nor released, so it is still
+        // down afterwards, and a small letter typed under Shift comes out as a capital. Both are
+        // decided here because KeyDown changes mods_.
+        bool pressShift = shift && !(mods_ & ModShift);
+        bool pressCtrl = ctrl && !(mods_ & ModCtrl);
+        if (pressCtrl)
+            KeyDown(VK_CONTROL);
+        if (pressShift)
             KeyDown(VK_SHIFT);
         KeyDown(vk);
         KeyUp(vk);
-        if (shift && !had)
+        if (pressShift)
             KeyUp(VK_SHIFT);
+        if (pressCtrl)
+            KeyUp(VK_CONTROL);
     }
 }
 
